The Consumer tests say the same things more than once. Each cycle case gives the plate's starting state and then repeats it as the first expected second, so the two can drift apart. The number of seconds to watch needs a cast on its way in, and the last test looks the component up again for each check. The four cycle cases also share one test, so none can be run or reported by its own name. State each fact once and let every cycle case be its own named test, with the same starting states, sequences and checks as today.

The cycle cases live in a table of CycleCase rows, each with a label, a startShown string and an eachSecond vector. One loop builds a Plate from startShown, samples it once per second and compares the samples with eachSecond. The checks themselves are sound. What bothers me is how much of each row is redundant, and how little of a row's identity reaches the test runner.

The clearest redundancy is startShown. ShownEachSecond takes its first sample half a second in, before the first change is due, so that sample is the starting state. The rows agree: the first has "010" as startShown and "010" as the first expected entry, the two rows with five children repeat "10100" and "00100", and the row without children has an empty string in both positions. Someone who changes one copy and forgets the other gets a failing test that says nothing about Consumer. I would rather take the starting state from the first expected entry and write it once.

Take the row that starts at "10100". Today the loop calls Plate p("10100"), casts the vector's size of six to int, and compares six samples with "10100", "10010", "10001", "10000", "11000", "10100". With ExpectCycle, the same six strings are the only argument. The plate is built from eachSecond.front(), which is "10100", six samples are taken, and the comparison is against the same vector. The input and the expected values are identical; only the second spelling of the start goes away. The row without children works the same way: front() is the empty string, so no child is created, and three empty samples are expected.

The cast exists only because ShownEachSecond takes an int while its caller has a vector size. I change the parameter to std::size_t and create the result vector with that many entries, filling each one in the loop. The half-second lead-in and the full second of frames after every sample stay as they are, so the sampling moments do not shift.

Once startShown is gone, a row is just a label and a sequence. I could keep the table with two columns, and that would be a smaller change. But the label then does the job a test name already does, and worse: a failing case appears under the shared test name, and a single case cannot be selected with a filter. Four short tests that call one helper remove the struct, the loop and the label together. The first keeps the existing name, ShowsOnePortionPerSecondThenNoneThenStartsAgain, because it is the plain cycle that this name describes. The cost is that a failure's line number points into ExpectCycle, but the test name identifies the case and EXPECT_EQ prints both vectors.

The last test calls p.plate.GetComponent<Consumer>() twice, although the Plate constructor had the component in hand and dropped the reference that AddComponent returns. I keep that reference as a member named consumer, so the two checks read p.consumer.CurrentIndex() and p.consumer.Portions().size(). For the start "1101" they still expect 3 and 4u. The reference stays valid because the scene object owns its components through unique_ptr and nothing here destroys the component.

This has one subtle consequence. A member initializer runs before the constructor body, so the Consumer is now attached before the children exist, whereas today it is attached after them. That is safe because Consumer overrides only OnStart and OnUpdate, and the world calls OnStart before the component's first frame, not when it is attached. No frame runs inside the Plate constructor, so every child is in place with its active flag set by then. I put a short comment on the member so that the order does not look like an oversight.

ExpectCycle needs at least one entry, since it calls front(); all four callers pass three or more, and an empty expectation would check nothing anyway. No new behaviour needs pinning down here. What matters is that the four sequences and the two checks on "1101" come through unchanged, and they do, string for string.

@@ -17,11 +17,12 @@
 struct Plate {
     ShellTestWorld t;
     SceneObject& plate = t.world.CreateObject("Plate");
+    // On the plate before its children are: it starts, and looks at them, only with the first frame.
+    Consumer& consumer = plate.AddComponent<Consumer>();
 
     explicit Plate(const std::string& startShown) {
         for (std::size_t i = 0; i < startShown.size(); ++i)
             t.world.CreateObject("Child" + std::to_string(i), &plate).SetActive(startShown[i] == '1');
-        plate.AddComponent<Consumer>();
     }
 
     std::string Shown() const {
@@ -31,43 +32,45 @@
     }
 
     // What is shown in the middle of each of the next `seconds` seconds, well clear of the changes.
-    std::vector<std::string> ShownEachSecond(int seconds) {
-        std::vector<std::string> out;
+    std::vector<std::string> ShownEachSecond(std::size_t seconds) {
+        std::vector<std::string> out(seconds);
         t.Frames(kFramesPerSecond / 2, kConsumerFrame);
-        for (int s = 0; s < seconds; ++s) {
-            out.push_back(Shown());
+        for (std::string& shown : out) {
+            shown = Shown();
             t.Frames(kFramesPerSecond, kConsumerFrame);
         }
         return out;
     }
 };
 
-struct CycleCase {
-    const char* what;
-    const char* startShown;
-    std::vector<std::string> eachSecond;
-};
+// Expects a plate to show `eachSecond`, one entry per second; the first entry is also how its children
+// start, since nothing changes during the first second.
+void ExpectCycle(const std::vector<std::string>& eachSecond) {
+    Plate p(eachSecond.front());
+    EXPECT_EQ(p.ShownEachSecond(eachSecond.size()), eachSecond);
+}
 
 TEST(Consumer, ShowsOnePortionPerSecondThenNoneThenStartsAgain) {
-    const CycleCase cases[] = {
-        {"three children, the second active", "010", {"010", "001", "000", "100", "010"}},
-        {"five children: the first is no portion and stays shown", "10100",
-         {"10100", "10010", "10001", "10000", "11000", "10100"}},
-        {"five children: the first is no portion and stays hidden", "00100",
-         {"00100", "00010", "00001", "00000", "01000", "00100"}},
-        {"no children: nothing to cycle", "", {"", "", ""}},
-    };
-    for (const CycleCase& c : cases) {
-        Plate p(c.startShown);
-        EXPECT_EQ(p.ShownEachSecond(static_cast<int>(c.eachSecond.size())), c.eachSecond) << c.what;
-    }
+    ExpectCycle({"010", "001", "000", "100", "010"});
+}
+
+TEST(Consumer, WithFiveChildrenAShownFirstChildIsNoPortionAndStaysShown) {
+    ExpectCycle({"10100", "10010", "10001", "10000", "11000", "10100"});
+}
+
+TEST(Consumer, WithFiveChildrenAHiddenFirstChildIsNoPortionAndStaysHidden) {
+    ExpectCycle({"00100", "00010", "00001", "00000", "01000", "00100"});
+}
+
+TEST(Consumer, WithoutChildrenThereIsNothingToCycle) {
+    ExpectCycle({"", "", ""});
 }
 
 TEST(Consumer, TheLastActivePortionAtStartIsTheOneOnShow) {
     Plate p("1101");
     p.t.Frames(1, kConsumerFrame);
-    EXPECT_EQ(p.plate.GetComponent<Consumer>()->CurrentIndex(), 3);
-    EXPECT_EQ(p.plate.GetComponent<Consumer>()->Portions().size(), 4u);
+    EXPECT_EQ(p.consumer.CurrentIndex(), 3);
+    EXPECT_EQ(p.consumer.Portions().size(), 4u);
 }
 
 }  // namespace
